The converter tests should check the quantity list in both languages. Today an out-of-range list position is tried only past the end, and a click that looked up the wrong language's list could go unnoticed. Each quantity should be reachable from its position in either list, with units, labels and fields reset. Positions and ids outside the range should leave the quantity and typed input alone.

The present check for a missing list entry is `c.ListBoxUCClick(51)` followed by a comparison of `CurrentCategory` with 22. It covers one end of the range and one way of changing the quantity. The field already holds "1" at that moment, and "1" is also what a new quantity starts with, so a wrongly triggered reset of the input would not show. The header promises that a position or an id outside 0 to 50 does nothing, for both `ListBoxUCClick` and `SelectCategory`, so I can pin more than this.

The larger gap is the language. `ListBoxUCClick` takes a position in the current language's list, and the header says that the ids follow neither list's order. The other list clicks in the tests are probably all German, which still has to be checked, but if so, a converter that always consulted the German list would pass. I therefore want to go through all `kCategoryCount` ids in both languages and click the position that `ListPositionOf` gives. This is better than a hand-written table of English positions, because such a table would repeat the catalogue and need care whenever the catalogue changes. The cost is that an error in the catalogue's own positions is not caught here, and that belongs in tests of the catalogue.

Each converter starts in the opposite language and calls `SetLanguage` just before the click. This separates the language in force from the one given to the constructor. It also starts in a different quantity, `(id + 1) % kCategoryCount`, so for id 50 it starts in quantity 0. Both sides are on the last unit and the input is "42", so a reset has something to undo. As a quantity has at least two units, that last row is never row 0.

After the click I expect the chosen id, row 0 and factor 1 on both sides, the base unit's symbol in the current language on both labels, and "1" in both fields. The factors need their own checks. Both sides come from the same unit, so if both old factors survived, they would cancel out and `EditN` would still read "1". I leave the offsets out, since they count only in Temperature. These expectations sit in a helper, so the loop needs a `SCOPED_TRACE` naming the id and language; otherwise a failure would point only at a line in the helper.

For the range check, I type "7" first and then pass -1 and 51 to both calls. At present, 51 goes only to `ListBoxUCClick`, and the test sees that the quantity is still 22. With the new checks, -1 and 51 must each leave 22 in place and "7" in `EditV`, so a reset to "1" would fail the test. The existing check with 51 is kept inside the loop.

@@ -37,6 +37,21 @@
   c.EditVSetSelection(0, c.EditV().Length());
   c.EditVKeyPress(kBackspace);
   for (char ch : text) c.EditVKeyPress(static_cast<unsigned char>(ch));
+}
+
+// What a newly chosen quantity starts from: the base unit on both sides, its
+// symbol in the given language on both labels, and "1" in both fields.
+void ExpectBaseUnits(const Converter& c, CategoryId category, bool german) {
+  const std::string_view symbol = UnitCatalogue::Unit(category, 0)->Symbol(german);
+  EXPECT_EQ(c.State().CurrentCategory, category);
+  EXPECT_EQ(c.State().RowV, 0);
+  EXPECT_EQ(c.State().RowN, 0);
+  EXPECT_EQ(c.State().FactorV, 1.0);
+  EXPECT_EQ(c.State().FactorN, 1.0);
+  EXPECT_EQ(c.LabelV(), symbol);
+  EXPECT_EQ(c.LabelN(), symbol);
+  EXPECT_EQ(c.EditV().Text(), "1");
+  EXPECT_EQ(c.EditN().Text(), "1");
 }
 
 // Quantity, German symbols of the source and target, input and result with
@@ -147,8 +162,32 @@
   EXPECT_EQ(c.EditV().Text(), "1");
   EXPECT_EQ(c.EditN().Text(), "1");     // both factors back to the base unit
   EXPECT_EQ(c.EditV().SelLength(), 1);  // the "1" is selected
-  c.ListBoxUCClick(51);                 // no such entry
-  EXPECT_EQ(c.State().CurrentCategory, 22);
+  Enter(c, "7");
+  for (int none : {-1, 51}) {  // no such entry and no such quantity
+    c.ListBoxUCClick(none);
+    c.SelectCategory(none);
+    EXPECT_EQ(c.State().CurrentCategory, 22) << none;
+    EXPECT_EQ(c.EditV().Text(), "7") << none;
+  }
+}
+
+// A list position counts in the language in force, not in the one the
+// converter started with.
+TEST(Converter, ListPositionsFollowTheLanguage) {
+  for (bool german : {false, true}) {
+    for (CategoryId id = 0; id < kCategoryCount; ++id) {
+      SCOPED_TRACE("category " + std::to_string(id) + (german ? " (German)" : " (English)"));
+      const CategoryId before = (id + 1) % kCategoryCount;
+      const UnitRow last = UnitCatalogue::Category(before)->unitCount - 1;
+      Converter c(false, !german, before);
+      Pick(c, Side::V, last);
+      Pick(c, Side::N, last);
+      Enter(c, "42");
+      c.SetLanguage(german);
+      c.ListBoxUCClick(ListPositionOf(id, german));
+      ExpectBaseUnits(c, id, german);
+    }
+  }
 }
 
 TEST(Converter, SelectorsPickOnReleaseOnly) {
